When the portal lacks `ReadOne`, `read_color_scheme` can keep start-up waiting for about twice the timeout it was given, because the fallback to `Read` starts a fresh wait. Time spent connecting is not counted either. The header promises no answer when none comes within `timeout`. Make the time spent connecting and on the first call count against the same timeout, so that the fallback waits only for what is left. When nothing is left, including when the timeout is zero or negative, the function should give no answer without asking the portal further. Prompt portals must work as before.

The weakness is stated in the code itself. `read_color_scheme` converts `timeout` to an `int` once and passes that same `ms` to both `bus.call` invocations, and the comment above it admits that with the `Read` fallback the wait can reach twice `timeout`. The header says something else: the result is none when there is no answer within `timeout`, and `kPortalTimeout` is described as how long start-up waits for the portal. The function should keep that promise instead of documenting an exception to it.

The fallback is also a likely place for a slow answer. A portal that knows only `Read` may have to be started by the bus when the first message arrives, so the `UnknownMethod` error for `ReadOne` can itself come late. Take the default of 250 ms and an error that arrives after 200 ms. Under the present lines `Read` gets another 250 ms, so the two calls can block for 450 ms. With a shared allowance `Read` gets about 50 ms, and the calls together stay at about 250 ms.

Connecting has the same problem on a smaller scale. `connectToBus` runs before `ms` is computed, so its duration is not charged to anything today. If connecting takes 260 ms, `ReadOne` still gets its full 250 ms. I want the clock to start at the top of `read_color_scheme`, so that in this example the allowance is already spent, no call is sent and the result is none. `connectToBus` takes no timeout argument, so I cannot cut a slow connection short from here, but I can stop adding a full wait on top of it.

The simplest alternative is to give each call half of the timeout. That would punish the common case: a current portal answers `ReadOne` and never needs the second half, yet it would be cut off at 125 ms. Sending `Read` first would avoid the fallback on old portals, but it would change which method is preferred and would still leave the connection time uncounted. One allowance that shrinks as time passes gives `ReadOne` everything that is left after connecting, and `Read` whatever remains after that.

I put the arithmetic into a small class, `TimeBudget`, which records a `steady_clock` time when it is constructed and reports the milliseconds that remain. A steady clock matters because this may run during login, when the wall clock can still be adjusted. I measure elapsed time and compare it with the total instead of computing an absolute end point, because adding a very large `timeout` to the current time could overflow. The subtraction happens only when the elapsed time is below the total, so it always yields a positive number.

The boundary values need care, because the `int` passed to `bus.call` has a special case: -1 selects the library's default timeout, which is far longer than 250 ms. Passing a plain difference could therefore turn an overspent allowance into a very long wait. `remaining_ms` returns an empty optional once the elapsed time reaches the total, so a zero or negative number never gets to `bus.call`. `duration_cast` truncates the elapsed time to whole milliseconds, which means that a running allowance reports at least 1 and can overrun by less than a millisecond. A remainder too large for `int` is capped at the largest `int` instead of being narrowed by the cast.

One consequence is that a caller who passes zero or a negative timeout gets none without a call being sent. Today a value of -1 would go straight through to `bus.call` and select that long default. I consider this the correct reading of a timeout, and the caller in `desktop_theme.cpp` is not affected, because it calls the function without arguments and so uses `kPortalTimeout`.

The two calls then go through one helper, `ask`, which reads the remaining time just before it sends. When nothing is left it returns a default-constructed `QDBusMessage`. That fits the existing flow without another branch: its type is not `ErrorMessage`, so it cannot trigger the fallback, and it is not `ReplyMessage`, so `scheme_of` returns none. The comment in `scheme_of` has to mention this third source of non-reply messages, and the opening comment of the file should say how the time is shared.

For a prompt portal the outcome stays the same. If `ReadOne` answers within a few milliseconds, its reply goes to `scheme_of` as it does now. If `ReadOne` fails quickly with `UnknownMethod`, `Read` still has nearly all of the 250 ms. What does change is the slow old portal: an error after 200 ms followed by a `Read` answer 100 ms later gives a value today and will give none, because 300 ms is more than the caller allowed. `desktop_theme.cpp` hands the result to `choose` together with the GTK theme name, so it probably falls back to that name.

A test should use a fake portal that delays its `UnknownMethod` error for `ReadOne` by most of the timeout and then delays `Read` beyond the remainder. It should expect none and an elapsed time clearly below twice the timeout, with a generous margin for loaded machines. A second case should let both replies come at once and expect the value from `Read`, so that the fallback itself stays covered. A third should pass a zero timeout and check that the fake portal receives no call.

@@ -2,8 +2,8 @@
  * Reads the portal's colour-scheme value over a session-bus connection opened for this one
  * question and dropped after it. The address comes from the environment or from the runtime
  * directory's socket. The call tries ReadOne and falls back to Read when the portal does not know
- * that method. The reply is unwrapped down to a plain unsigned integer; anything else counts as no
- * answer.
+ * that method. Connecting and ReadOne use up the same timeout, so Read gets only what they leave.
+ * The reply is unwrapped down to a plain unsigned integer; anything else counts as no answer.
  */
 #include "desktop/settings_portal.h"
 
@@ -14,7 +14,10 @@
 #include <QDBusVariant>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace vanto_ui::settings_portal {
@@ -37,6 +40,28 @@
   return QStringLiteral("unix:path=") + QString::fromStdString(socket);
 }
 
+// The caller's timeout as one allowance for the whole question. It runs from construction, so the
+// time one step takes is gone for the steps after it.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : total_(total) {}
+
+  // The milliseconds left, at least 1, or none once the allowance is spent. A spent allowance must
+  // not reach QDBusConnection::call as a number: -1 there means the library's long default.
+  std::optional<int> remaining_ms() const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (used >= total_) return std::nullopt;
+    constexpr std::chrono::milliseconds most{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(total_ - used, most).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  const std::chrono::milliseconds total_;
+};
+
 QDBusMessage settings_call(const char* method) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -46,10 +71,19 @@
   return call;
 }
 
+// Sends one call that may take what is left of the budget. With nothing left, no call is sent and
+// an invalid message is returned.
+QDBusMessage ask(const QDBusConnection& bus, const char* method, const TimeBudget& budget) {
+  const auto ms = budget.remaining_ms();
+  if (!ms) return QDBusMessage();
+  // QDBus::Block waits without running the event loop.
+  return bus.call(settings_call(method), QDBus::Block, *ms);
+}
+
 // ReadOne answers the value in one variant; the older Read wraps it in a
 // second one.
 std::optional<uint32_t> scheme_of(const QDBusMessage& reply) {
-  // Errors and timeouts arrive as non-reply messages and give none.
+  // Errors, timeouts and calls that ask() did not send arrive as non-reply messages and give none.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   QVariant value = reply.arguments().front();
   // Up to three variant layers are removed, enough for ReadOne's one and Read's two. A value still
@@ -63,6 +97,8 @@
 }  // namespace
 
 std::optional<uint32_t> read_color_scheme(std::chrono::milliseconds timeout) {
+  // Started before connecting, so a slow connection shortens the wait for the portal.
+  const TimeBudget budget(timeout);
   const auto address = session_bus_address();
   if (!address) return std::nullopt;
   // The connection is registered under this name so that disconnectFromBus can drop it afterwards.
@@ -73,15 +109,11 @@
     // runs.
     QDBusConnection bus = QDBusConnection::connectToBus(*address, name);
     if (bus.isConnected()) {
-      // Each call gets the whole timeout, so with the Read fallback the wait can reach twice
-      // `timeout`.
-      const int ms = static_cast<int>(timeout.count());
-      // QDBus::Block waits without running the event loop.
-      QDBusMessage reply = bus.call(settings_call("ReadOne"), QDBus::Block, ms);
-      // Portals before version 2 have only Read.
+      QDBusMessage reply = ask(bus, "ReadOne", budget);
+      // Portals before version 2 have only Read. It gets the time that ReadOne left over.
       if (reply.type() == QDBusMessage::ErrorMessage &&
           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-        reply = bus.call(settings_call("Read"), QDBus::Block, ms);
+        reply = ask(bus, "Read", budget);
       scheme = scheme_of(reply);
     }
   }
